The facts about channel types are written down more than once in the type tables. The sets of colours and of compound members repeat what the rows already say. The codes for vectors of two and four elements are also repeated as bare numbers. A slip in one copy, two component rows in the wrong order, or a missing last row still compiles and gives wrong answers at run time. These facts should come from the rows, and component rows that contradict their neighbours or their compound should stop the build. All present answers must stay the same.

The type table is a positional array: the number of a type is its index into `kRows`, and the only link between the two is the order in which the rows are written. Beside it stand two hand-written bit sets, `kColorTypes` and `kMemberTypes`, and two size rules in `TypeCompoundType` and `TypeCompoundValueType`. All of them restate things that the rows already hold. The answers are right today, as far as I can tell from the header's description. The defect is that nothing notices when one copy stops matching the others.

The component rows show how easily this goes wrong. If the rows for "bitmask-id-comp1" and "bitmask-id-comp2" change places, the file still compiles, and the row at the index of `bitmaskIdComp1` then has ordering 2 and names `bitmaskId3`. A missing row at the end is no better: the array is declared with `kTypeCount` elements, so the last one is zero-initialised, with a null `text`, compound 0 and ordering 0. Callers would only find out at run time. The registry, for instance, takes a new channel's position from `TypeOrdering`, so a wrong ordering puts a channel in the wrong place of its layer.

The sets can be gathered from the rows. A colour is `color3`, `color4` or any type whose compound is `color3`. A compound member is any type with an ordering of 0 or more whose compound is not `color4`. That condition leaves out `colorAlpha` and `colorComp3`, which is deliberate: neither appears in the present sets. `bitmaskIdComp0` has compound -1 but ordering 0, so it has to be found by its ordering and not by its compound, otherwise it would drop out of `kMemberTypes`.

I want the sets to remain words that are known at compile time. `colorTypes` and `memberTypes` are therefore constexpr functions that loop over the table once, and their results initialise constants with the present names. `IsColorType` and `IsCompoundMemberType` can keep testing a bit exactly as they do now. Reading several columns on each call would also work, but it would change those two functions for no benefit.

The size rule needs the same treatment. `TypeCompoundType` maps `dataVec3` with n of 2 or 4 to `dataVec2` or `dataVec4`, while `TypeCompoundValueType` maps the code 41 to the bare numbers 33 and 49. Those are one rule in two notations. A single helper, `vectorOfSize`, chooses the vector type, and the value-type function then reads the code from that type's row. If a code in the table changes, the answer for a sized vector changes with it.

The two functions differ in one respect that I must not smooth over. `TypeCompoundType` applies the size only when a row names `dataVec3` as its compound, whereas `TypeCompoundValueType` applies it to every type whose code is 41, which should include `dataVec3` itself. The header documents the size as read wherever the table says float3, so I keep both conditions and share only the choice by n. For a code of 41, n = 2 gives 33 under the present lines and gives the code of `dataVec2`, again 33, under the new ones. With n = 3 neither present condition holds and 41 is returned; `vectorOfSize(3)` is `dataVec3`, so the result is 41 again.

For the check itself, `rowAgrees` looks at one row in two steps. An ordering above 0 must directly follow a row whose ordering is one lower. A row that names a compound must have an ordering, must point at a row that is itself neither a component nor part of another compound, and must carry that compound's value-type code. Where the compound states a number of elements, the ordering must also lie below it. The bitmask compounds state 0 elements, so the last condition has to be skipped for them.

With the two bitmask rows swapped, the row at `bitmaskIdComp1` has ordering 2 while the row before it has ordering 0, not 1, so the static_assert fails. With the last row missing, the zeroed row names type 0 as its compound and carries code 0, while the row of `none` should carry 127, so the codes differ and the build stops there too. I also define `kTypeCount` as one more than `bitmaskIdComp3`, which ties the table's size to the enum instead of to a separate 32.

I considered giving each row its own `Channel::Type` column and comparing it with the index. That would be the stricter test of position, but it touches all the rows and adds one more fact to maintain by hand. The relations between components and compounds already catch the shifts that break a run of orderings or give a component another code than its compound's. Two rows that differ in nothing but their `text` could still be exchanged unnoticed, so the names remain a matter for the unit tests.

No caller should notice anything, since names, signatures and results stay as they are. The existing tests already compare the colour set, the member set and both compound functions across types and sizes, and they should pass untouched. The values worth pinning are `colorAlpha` and `colorComp3` outside both sets, `bitmaskIdComp0` inside the member set, and the sizes 2, 3 and 4 for a vector component.

@@ -9,26 +9,16 @@
 namespace vela {
 namespace {
 
-constexpr int kTypeCount = 32;  // none to bitmaskIdComp3
+constexpr int kTypeCount = Channel::bitmaskIdComp3 + 1;  // from none, which is 0
 constexpr int kNoValueType = 127;
 
 constexpr bool inTable(Channel::Type t) { return t >= 0 && t < kTypeCount; }
 
 // A set of types as a word: bit t stands for type t.
 constexpr std::uint32_t bit(int t) { return std::uint32_t{1} << t; }
-constexpr std::uint32_t kColorTypes = bit(Channel::color3) | bit(Channel::color4) |
-                                      bit(Channel::colorRed) | bit(Channel::colorGreen) |
-                                      bit(Channel::colorBlue) | bit(Channel::colorComp0) |
-                                      bit(Channel::colorComp1) | bit(Channel::colorComp2);
-constexpr std::uint32_t kMemberTypes =
-    bit(Channel::colorRed) | bit(Channel::colorGreen) | bit(Channel::colorBlue) |
-    bit(Channel::colorComp0) | bit(Channel::colorComp1) | bit(Channel::colorComp2) |
-    bit(Channel::dataVecX) | bit(Channel::dataVecY) | bit(Channel::dataVecZ) |
-    bit(Channel::dataVecW) | bit(Channel::bitmaskIdComp0) | bit(Channel::bitmaskIdComp1) |
-    bit(Channel::bitmaskIdComp2) | bit(Channel::bitmaskIdComp3);
 
 // One row a type, `none` first. The columns are the tables of the functions below; a -1 in
-// `compound` means "itself".
+// `compound` means "itself". The sets of types behind the table are gathered from it.
 struct Row {
   const char* text;
   int compound;
@@ -75,6 +65,48 @@
     {"bitmask-id-comp3", Channel::bitmaskId4, 45, 17, 0, 3},
 };
 
+// Does a row fit the rows that it depends on? Components stand in the order of their indices, and
+// one that names a compound has that compound's value type and an index within its size.
+constexpr bool rowAgrees(int t) {
+  const Row& row = kRows[t];
+  if (row.ordering > 0 && kRows[t - 1].ordering != row.ordering - 1) return false;
+  if (row.compound < 0) return true;
+  const Row& whole = kRows[row.compound];
+  return row.ordering >= 0 && whole.compound < 0 && whole.ordering < 0 &&
+         row.compoundValueType == whole.compoundValueType &&
+         (whole.elements == 0 || static_cast<std::size_t>(row.ordering) < whole.elements);
+}
+constexpr bool tableAgrees() {
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (!rowAgrees(t)) return false;
+  }
+  return true;
+}
+static_assert(tableAgrees(), "a component's row contradicts its neighbour or its compound");
+
+// Both sets leave out the components of `color4`, on purpose: see fourth-colour-component.
+constexpr std::uint32_t colorTypes() {
+  std::uint32_t types = bit(Channel::color3) | bit(Channel::color4);
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (kRows[t].compound == Channel::color3) types |= bit(t);
+  }
+  return types;
+}
+constexpr std::uint32_t memberTypes() {
+  std::uint32_t types = 0;
+  for (int t = 0; t < kTypeCount; ++t) {
+    if (kRows[t].ordering >= 0 && kRows[t].compound != Channel::color4) types |= bit(t);
+  }
+  return types;
+}
+constexpr std::uint32_t kColorTypes = colorTypes();
+constexpr std::uint32_t kMemberTypes = memberTypes();
+
+// The vector of n elements; of three when n is neither 2 nor 4.
+constexpr Channel::Type vectorOfSize(int n) {
+  return n == 2 ? Channel::dataVec2 : n == 4 ? Channel::dataVec4 : Channel::dataVec3;
+}
+
 }  // namespace
 
 // KEEP(fourth-colour-component): alpha and the fourth component belong to the four-component
@@ -98,15 +130,13 @@
 Channel::Type Channel::TypeCompoundType(Type member, int n) noexcept {
   const int compound = inTable(member) ? kRows[member].compound : -1;
   if (compound < 0) return member;
-  if (compound == dataVec3 && n == 2) return dataVec2;
-  if (compound == dataVec3 && n == 4) return dataVec4;
+  if (compound == dataVec3) return vectorOfSize(n);
   return static_cast<Type>(compound);
 }
 
 int Channel::TypeCompoundValueType(Type t, int n) noexcept {
   const int code = inTable(t) ? kRows[t].compoundValueType : kNoValueType;
-  if (code == 41 && n == 2) return 33;
-  if (code == 41 && n == 4) return 49;
+  if (code == kRows[dataVec3].compoundValueType) return kRows[vectorOfSize(n)].compoundValueType;
   return code;
 }
 
